The tape formats fuzz target checks the signal of a loaded tape in only one way: 8-bit samples at 22050 Hz with the ROM timings, read from the first block in large chunks. The WAV export and the player also use other sample rates, 16-bit samples, the export's own timings and inverted polarity, and a player reads small pieces and starts at any block. Arbitrary tapes should exercise those uses too, so that a sample lost or changed between them becomes a finding. Existing inputs must keep their meaning, and the present signal check must still run.

The present `CheckSignal` copies the last 40 blocks of the loaded project into a new project, opens one `TapeSignalStream` with `SignalTimings::Rom`, and reads it in chunks of 65536 bytes until `Read` returns 0. It then requires the sum to equal `totalSamples()` and the stream to be `done()`. That catches a signal with no end and a wrong count, but it never looks at a single sample value. Only the timings are set in the options, so the sample rate and sample size stay at their defaults of 22050 Hz and 8 bits.

The stream promises much more than that. It supports 22050, 44100 and 48000 Hz, 8 and 16 bits, two sets of timings and an inverted polarity. It is meant to be read in chunks of any size, never to cross a block's end in one call, and to start at a chosen block. It serves both the WAV export and playing, and most of these promises matter only when the tape holds odd blocks. Arbitrary tape files are exactly where such blocks come from, so this target is the right place to check them.

The first question is where the choice of options comes from. A second steering byte would be simple, but it would shift the tape file inside every input kept so far, because the payload starts right after the steering block. The present byte has room: `shape % kProjectFill.size()` uses bits 0 and 1, and the masks 0x10 and 0x20 use bits 4 and 5. Bits 2, 3, 6 and 7 are free, so I put the sample rate into bits 2 and 3, the sample size into bit 6 and the timings into bit 7. The length of the steering block does not change.

With three meanings added to one byte, bare masks in the entry point become hard to follow. I give the bits names beside `kProjectFill` and describe the whole layout in the comment at the top. `SteeredOptions` does the translation and requires `IsValid` of its result, so a table that ever stops matching the supported rates shows up at once.

Two bits give four values for three rates, so the value 3 wraps around to 22050 Hz. That wastes a few inputs, but every byte stays usable. With all four option bits clear, the result is the combination checked today. `CheckPlayed` therefore always runs `CheckSignal` with `SteeredOptions(0)` first, and runs the steered options only when they differ. Replacing the ROM check by the steered one would have taken it away from inputs that have it now.

Take the steering byte 0x20. Today it gives one pass with ROM timings at 22050 Hz in 8 bits. Afterwards the steered options equal the ROM ones, so there is still one set of options, only with more checks on it. Now take 0xE8. Today the upper bits are ignored and the input gets the same single pass. Afterwards bits 2 and 3 hold the value 2, which selects 48000 Hz, bit 6 selects 16 bits and bit 7 the export's timings, so that signal is checked after the ROM one.

To check that the size of a read does not matter, I compare two streams of the same tape in step. Storing a whole signal would be simpler to write, but the limit is 2^26 samples, and holding that in 16 bits would take 128 MB per copy. Instead the main stream reads one large chunk, and `PieceReader` fetches the same number of samples from its own stream in pieces of 1, 7, 64, 1021 and 4096 samples in turn. If the first read gives 1000 samples, the pieces are 1, 7, 64 and 928, and the next read goes on with the piece of 4096. The bytes must be equal.

The piece sizes are mixed on purpose. Reading everything one sample at a time would be the strictest test, but it would also be the slowest on a long tape. The cycle keeps the smallest case and still averages about a thousand samples a call when the reads are long. Inside `PieceReader` an empty read is a failure, because the main stream has already shown that the samples exist.

A second `PieceReader` uses the opposite polarity. It must give just as many samples for each read and end where the main stream ends. For 16-bit samples the public constants tell the exact levels, so each sample must be `kLowLevel16`, `kHighLevel16` or `kRestLevel16`, and the inverted sample must be its negative: -8192 turns into 8192, and rest stays 0. For 8-bit samples I compare only the lengths, since the stream's interface names no 8-bit levels and I do not want to write such numbers into the check.

The rule that a read stays in one block needs some care with empty blocks. A block passed over by a forward jump has no samples, and several blocks can start at the same position. Comparing `block()` before and after a read would depend on when the stream steps over such blocks. I look instead for the first `blockStart` that lies beyond the samples read so far and require the read to end no later than that. Before that search I check that the read stays inside `totalSamples()`, so the search always finds an end.

Starting at a block is checked in `CheckStarts`. For every block, `SeekBlock` must bring `position()` to that block's start, and `nextStop` must name the first block that stops the tape, or the last one when none does. For the middle block I also read to the end, once after a seek and once with a stream constructed to start there, and compare with the samples from that block's start to the end of the tape. I do not compare sample values after a seek with those of the full run. The level of a block can follow from the block before it, and the interface does not say which level a seek starts from.

The lengths reported separately from the stream belong to the same check. `ProjectSignalSamples` must agree with `totalSamples()`. `BlockSignalSamples` describes one plain record, and I compare it with the distance between two block starts only when `AllPlainRecords` holds. On a mixed tape a jump can silence a plain record, and then the two values rightly differ.

An empty tape deserves a thought, because a load can probably succeed without giving any block. `CheckSignal` then reads nothing and finds zero samples, as it does today, and `CheckStarts` returns before it asks for a block that does not exist. The limits of 40 blocks and 2^26 samples keep their values and now have names. At 48000 Hz a tape reaches the sample limit sooner, but that skips only the additional options, never the ROM run at 22050 Hz.

The cost is real: each set of options now needs three full streams and two runs from the middle of the tape, and many inputs check two sets. I accept that because only inputs with bit 5 set pay for it and the sample limit still bounds the work. What should be pinned down is that byte 0x20 keeps its present options, that value 3 of the rate bits falls back to 22050 Hz, and that tapes with jumps, loops and empty blocks pass every check. I still have to run the target over a corpus to confirm the last point.

@@ -5,9 +5,14 @@
 // gives the same blocks of every kind, and saved again the same bytes; a TAP
 // gives the records of the blocks that hold them with the records decoded
 // from the signal blocks in their place. The loaded tape's signal
-// has an end whatever its loops and jumps.
+// has an end whatever its loops and jumps. It is the same signal read in large
+// chunks or in small pieces, as long in either polarity, and from any block on
+// it gives the samples the tape has from there.
 //
-// Input: 1 steering byte (how full the project is, whether to save), then the file.
+// Input: 1 steering byte, then the file. Bits 0-1 of the byte: how full the
+// project is; bits 2-3: the signal's sample rate; bit 4: whether to save; bit 5:
+// whether to check the signal; bit 6: 16-bit samples instead of 8-bit ones;
+// bit 7: the export's own timings instead of the ROM's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
 
 constexpr std::size_t kSteeringBytes = 1;
 constexpr std::array<int, 4> kProjectFill = {0, 2, kMaxBlocks - 1, kMaxBlocks};
+// The bits of the steering byte above the project's fill.
+constexpr int kRateShift = 2;  // two bits
+constexpr std::uint8_t kSaveBit = 0x10;
+constexpr std::uint8_t kSignalBit = 0x20;
+constexpr std::uint8_t kWideSamplesBit = 0x40;
+constexpr std::uint8_t kExactTimingsBit = 0x80;
+
+// The signal check: how many of the last blocks it plays, the longest signal it
+// reads, the samples of a large read and, taken in turn, of the small ones.
+constexpr std::size_t kPlayedBlocks = 40;
+constexpr std::uint64_t kMaxCheckedSamples = std::uint64_t{1} << 26;
+constexpr std::size_t kChunkSamples = std::size_t{1} << 16;
+constexpr std::array<std::size_t, 5> kPieceSamples = {1, 7, 64, 1021, 4096};
 
 TapeProject ProjectWithBlocks(int count) {
   TapeProject project;
@@ -40,6 +59,18 @@
   project.fileName = "старая.tzx";
   project.modified = (count % 2) != 0;
   return project;
+}
+
+// The signal options the steering byte asks for; with its option bits clear,
+// the ROM's timings at 22050 Hz in 8 bits.
+SignalOptions SteeredOptions(std::uint8_t shape) {
+  const std::size_t rate = (std::size_t{shape} >> kRateShift) & 3;
+  SignalOptions options;
+  options.sampleRate = kSupportedSampleRates[rate % std::size(kSupportedSampleRates)];
+  options.bitsPerSample = (shape & kWideSamplesBit) != 0 ? 16 : 8;
+  options.timings = (shape & kExactTimingsBit) != 0 ? SignalTimings::Exact : SignalTimings::Rom;
+  FUZZ_CHECK(IsValid(options));
+  return options;
 }
 
 // A load's progress: one Begin, steps that never go back and never pass the
@@ -58,6 +89,38 @@
 
   long long maximum = -1, last = 0;
   int begun = 0, ended = 0;
+};
+
+// A stream of its own that follows another one of the same tape: it gives the
+// samples of each large read of the other, taken in small pieces.
+class PieceReader {
+ public:
+  PieceReader(const TapeProject& project, const SignalOptions& options) : stream_(project, options) {}
+
+  // The next samples; the tape still has them, so no read comes back empty.
+  const Bytes& Next(std::size_t samples) {
+    const auto width = static_cast<std::size_t>(stream_.bytesPerSample());
+    bytes_.resize(samples * width);
+    std::size_t taken = 0;
+    while (taken < samples) {
+      const std::size_t piece = std::min(samples - taken, kPieceSamples[turn_++ % kPieceSamples.size()]);
+      const std::size_t n = stream_.Read(bytes_.data() + taken * width, piece);
+      FUZZ_CHECK(n > 0 && n <= piece);
+      taken += n;
+    }
+    return bytes_;
+  }
+
+  // True when the stream has no sample left.
+  bool AtEnd() {
+    std::array<std::uint8_t, 2> spare{};
+    return stream_.Read(spare.data(), 1) == 0 && stream_.done();
+  }
+
+ private:
+  TapeSignalStream stream_;
+  Bytes bytes_;
+  std::size_t turn_ = 0;
 };
 
 bool AllZero(const TapeLoadCounts& c) {
@@ -159,20 +222,80 @@
   FUZZ_CHECK(ReadScratch(reloaded.fileName) == first);
 }
 
+// The number of samples the stream still gives, read to its end.
+std::uint64_t SamplesToEnd(TapeSignalStream& stream) {
+  Bytes chunk(kChunkSamples * static_cast<std::size_t>(stream.bytesPerSample()));
+  std::uint64_t total = 0;
+  while (std::size_t n = stream.Read(chunk.data(), kChunkSamples)) total += n;
+  FUZZ_CHECK(stream.done());
+  return total;
+}
+
+// 16-bit samples hold the three levels only, and the other polarity swaps the
+// low and the high one. plain may be longer than what was read into it.
+void CheckLevels(const Bytes& plain, const Bytes& inverted) {
+  for (std::size_t i = 0; i < inverted.size(); i += 2) {
+    const int level = static_cast<std::int16_t>(WordFromBytes(plain[i], plain[i + 1]));
+    const int other = static_cast<std::int16_t>(WordFromBytes(inverted[i], inverted[i + 1]));
+    FUZZ_CHECK(level == kLowLevel16 || level == kHighLevel16 || level == kRestLevel16);
+    FUZZ_CHECK(other == -level);
+  }
+}
+
+// A player may start at any block and stops where the tape says so.
+void CheckStarts(const TapeProject& project, const SignalOptions& options, TapeSignalStream& stream) {
+  const int count = project.blockCount();
+  if (count == 0) return;
+  // A jump may silence a plain record, so its own length tells only on a tape of records.
+  const bool plain = AllPlainRecords(project);
+  for (int i = 0; i < count; ++i) {
+    stream.SeekBlock(i);
+    FUZZ_CHECK(stream.position() == stream.blockStart(i));
+    if (plain) {
+      const std::uint64_t samples = BlockSignalSamples(project.blocks[static_cast<std::size_t>(i)], options);
+      FUZZ_CHECK(stream.blockStart(i + 1) - stream.blockStart(i) == samples);
+    }
+    const int stop = stream.nextStop(i);
+    FUZZ_CHECK(stop >= i && stop < count);
+    FUZZ_CHECK(stop == count - 1 || stream.stopsAfter(stop));
+    for (int k = i; k < stop; ++k) FUZZ_CHECK(!stream.stopsAfter(k));
+  }
+  const int middle = count / 2;
+  const std::uint64_t left = stream.totalSamples() - stream.blockStart(middle);
+  stream.SeekBlock(middle);
+  FUZZ_CHECK(SamplesToEnd(stream) == left);
+  TapeSignalStream started(project, options, middle);
+  FUZZ_CHECK(started.position() == stream.blockStart(middle));
+  FUZZ_CHECK(SamplesToEnd(started) == left);
+}
+
 // The signal of every block has an end, and the stream gives exactly the
-// samples it counts (the last blocks, where the loaded ones are, to stay quick).
-void CheckSignal(const TapeProject& loaded) {
-  TapeProject project;
-  const std::size_t last = std::min<std::size_t>(loaded.blocks.size(), 40);
-  project.blocks.assign(loaded.blocks.end() - static_cast<std::ptrdiff_t>(last), loaded.blocks.end());
-  SignalOptions options;
-  options.timings = SignalTimings::Rom;
+// samples it counts, no read crossing a block's end; read in small pieces it
+// gives the same bytes, and in the other polarity as many samples.
+void CheckSignal(const TapeProject& project, const SignalOptions& options) {
   TapeSignalStream stream(project, options);
-  if (stream.totalSamples() > (std::uint64_t{1} << 26)) return;
-  std::vector<std::uint8_t> chunk(1 << 16);
+  if (stream.totalSamples() > kMaxCheckedSamples) return;
+  FUZZ_CHECK(ProjectSignalSamples(project, options) == stream.totalSamples());
+  SignalOptions swapped = options;
+  swapped.inverted = !options.inverted;
+  PieceReader same(project, options);
+  PieceReader inverted(project, swapped);
+  Bytes chunk(kChunkSamples * static_cast<std::size_t>(stream.bytesPerSample()));
   std::uint64_t total = 0;
-  while (std::size_t n = stream.Read(chunk.data(), chunk.size())) total += n;
+  int next = 0;  // the first block that starts after the samples read so far
+  while (std::size_t n = stream.Read(chunk.data(), kChunkSamples)) {
+    FUZZ_CHECK(n <= kChunkSamples && total + n <= stream.totalSamples());
+    while (stream.blockStart(next) <= total) ++next;
+    total += n;
+    FUZZ_CHECK(total <= stream.blockStart(next) && stream.position() == total);
+    const Bytes& pieces = same.Next(n);
+    FUZZ_CHECK(std::equal(pieces.begin(), pieces.end(), chunk.begin()));
+    const Bytes& other = inverted.Next(n);
+    if (options.bitsPerSample == 16) CheckLevels(chunk, other);
+  }
   FUZZ_CHECK(total == stream.totalSamples() && stream.done());
+  FUZZ_CHECK(same.AtEnd() && inverted.AtEnd());
+  CheckStarts(project, options, stream);
 }
 
 // Read whole, mapped or read in chunks, a TZX gives the same blocks, counts
@@ -194,6 +317,17 @@
   ::close(fd);
 }
 
+// The signal of the last blocks (where the loaded ones are, to stay quick):
+// always with the ROM's timings at 22050 Hz, then with the options asked for.
+void CheckPlayed(const TapeProject& loaded, const SignalOptions& steered) {
+  TapeProject project;
+  const std::size_t last = std::min(loaded.blocks.size(), kPlayedBlocks);
+  project.blocks.assign(loaded.blocks.end() - static_cast<std::ptrdiff_t>(last), loaded.blocks.end());
+  const SignalOptions rom = SteeredOptions(0);
+  CheckSignal(project, rom);
+  if (steered != rom) CheckSignal(project, steered);
+}
+
 }  // namespace
 }  // namespace reelo::fuzz
 
@@ -210,9 +344,9 @@
   if (reelo::DetectTapeFormat(file.data(), file.size()) == reelo::TapeFormat::Tzx) {
     CheckTzxReadsAgree(path, file.size(), reelo::kMaxBlocks);
   }
-  if (loaded && (shape & 0x20) != 0) CheckSignal(project);
+  if (loaded && (shape & kSignalBit) != 0) CheckPlayed(project, SteeredOptions(shape));
   // Saving a full project costs two files of its size: one input in two does it.
-  if (loaded && (shape & 0x10) != 0) {
+  if (loaded && (shape & kSaveBit) != 0) {
     CheckSaveAndReload(project, "saved.tzx");
     CheckSaveAndReload(project, "saved.tap");
   }
